The component look-up tests repeat a lot of set-up and plumbing. The frame length is written out twice, lists of expected bodies are spelled with the full vector type, one buffer is cleared and refilled between checks, and some child nodes are named only to receive a single component. The file also closes its unnamed namespace and immediately reopens it. This noise hides what each test is about. Please tidy the tests so that the scenes and the expectations stand out. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

These tests check how a node finds its components, but much of their text is about something else. KeptLookUpsFollowAddingDestroyingAndRemoving steps the engine twice with engine.RunFrame(1.0 / 60.0), and the length of that frame has no bearing on the test. What matters is that a frame ends, because destruction and freeing wait for that. Expected results are written as std::vector<Body*> inside an extra pair of parentheses, so the pointers that matter come last on a long line.

ChildLookUpsSkipSwitchedOffBranchesUnlessAsked has a different problem. It declares one buffer, fills it, compares it, clears it, fills it again with includeInactive set to true and compares it again. The two checks therefore depend on the clear() between them. GetComponentsInChildren appends to the buffer it is given, so a forgotten clear() would leave &a at the front and the second comparison would fail for a reason unrelated to inactive branches.

The fixture is the natural home for what the tests share. I add an alias, Bodies, for std::vector<Body*>, and a RunFrame member that steps the fixture's engine by the same 1.0 / 60.0. I considered a helper that takes both the found and the expected list and compares them, but a failure would then be reported at a line inside the helper unless a trace were added. With the EXPECT_EQ calls left in the tests, each failure still points at the expectation that broke.

For the buffer I add BodiesInBuffer, which starts from an empty vector, calls the buffer overload on the given node and returns the result. The obvious shortcut is the overload that returns a vector, but it would take away the test's direct use of the buffer overload. The third test already calls the returning form, GetComponentsInChildren<Body>(), so keeping the buffer form in the second test means that both ways of calling remain exercised.

One detail of that helper needs care. Today the first call passes only the buffer and relies on the default value of includeInactive. A helper with its own bool parameter defaulting to false would always pass the flag explicitly, and the default of the look-up itself would no longer be tested there. I therefore let BodiesInBuffer take a parameter pack and forward it unchanged. BodiesInBuffer(node) ends in a call without the flag, and BodiesInBuffer(node, true) ends in a call with it.

Take the scene in the second test, where shown holds a, and hidden is switched off with b on a node beneath it. Under the present lines the first fill leaves {&a} in the buffer, and after clear() the fill with true leaves {&a, &b}. Under the new lines BodiesInBuffer(node) returns {&a} and BodiesInBuffer(node, true) returns {&a, &b}. The expected lists are the same, but each check now has its own buffer and no longer depends on what ran before it.

The nodes underHidden, world and later are named only so that one component can be added to each. The third test already chains CreateChild("sprite") with AddComponent<Body>() for the pooled sprite, so I use the same form for these three. I keep shown, hidden and pool as named references, because the tests switch shown and hidden off, and pool is taken out of the scene walks and later walked from itself.

Creation order matters in the third test, since its expectations compare ordered lists. The children of node are still created as world, pool and later. The sprite is now added to pool before later exists, but it is a child of pool and so does not affect the order of node's own children. GetEachInChildren from node still has to give {&camera, &after}, and GetComponentsInChildren<Body>() still has to give {&camera, &pooled, &after}, exactly as the present lines expect.

A list with a single element needs no extra parentheses inside EXPECT_EQ, because it contains no comma that the preprocessor could take for an argument separator. That is why Bodies{&a} and Bodies{&second} stand bare, while lists of two or more pointers keep their parentheses. The conversion from Camera* to Body* in those lists works as before, because Bodies is only an alias for the same vector type.

Finally, the unnamed namespace closes after the look-up tests and opens again directly before LooksAround. Both parts are the same namespace within this translation unit, so joining them changes no linkage and no name. No new test is needed, since the existing checks are what pins the behaviour down: every comparison and every failure message stays, and only the way the inputs are produced gets shorter. The file should build and pass with the engine headers as they are.

@@ -25,8 +25,22 @@
 
 class ComponentLookupTest : public ::testing::Test {
  protected:
+  using Bodies = std::vector<Body*>;
+
   engine::Engine engine;
   engine::Node& node = engine.CreateNode("node");
+
+  // One whole frame; by its end, what was destroyed before it is gone and freed.
+  void RunFrame() { engine.RunFrame(1.0 / 60.0); }
+
+  // The bodies that the look-up into a caller's buffer appends to an empty one, in its order.
+  // Further arguments are passed on as given, so the look-up's own default stays under test.
+  template <typename... Asked>
+  static Bodies BodiesInBuffer(const engine::Node& root, Asked... asked) {
+    Bodies found;
+    root.GetComponentsInChildren(found, asked...);
+    return found;
+  }
 };
 
 // Look-ups are kept per node and type; they must follow every change of the node's components.
@@ -35,17 +49,17 @@
   Camera& first = node.AddComponent<Camera>(1);
   EXPECT_EQ(node.GetComponent<Shaker>(), &first) << "an added component is found";
   Camera& second = node.AddComponent<Camera>(2);
-  EXPECT_EQ(node.GetComponents<Body>(), (std::vector<Body*>{&first, &second}));
+  EXPECT_EQ(node.GetComponents<Body>(), (Bodies{&first, &second}));
 
   engine.Destroy(first);
   EXPECT_EQ(node.GetComponent<Shaker>(), &first) << "destroying waits for the end of the frame";
-  engine.RunFrame(1.0 / 60.0);
+  RunFrame();
   EXPECT_EQ(node.GetComponent<Shaker>()->Strength(), 2) << "a destroyed component is skipped";
-  EXPECT_EQ(node.GetComponents<Body>(), (std::vector<Body*>{&second}));
+  EXPECT_EQ(node.GetComponents<Body>(), Bodies{&second});
 
   engine.DestroyImmediate(second);
   // The removed component is freed with the frame; a kept look-up must not still point at it.
-  engine.RunFrame(1.0 / 60.0);
+  RunFrame();
   EXPECT_EQ(node.GetComponent<Shaker>(), nullptr);
   EXPECT_TRUE(node.GetComponents<Body>().empty());
 }
@@ -53,16 +67,11 @@
 TEST_F(ComponentLookupTest, ChildLookUpsSkipSwitchedOffBranchesUnlessAsked) {
   engine::Node& shown = node.CreateChild("shown");
   engine::Node& hidden = node.CreateChild("hidden");
-  engine::Node& underHidden = hidden.CreateChild("under");
   Body& a = shown.AddComponent<Body>();
-  Body& b = underHidden.AddComponent<Body>();
+  Body& b = hidden.CreateChild("under").AddComponent<Body>();
   hidden.SetActive(false);
-  std::vector<Body*> buffer;
-  node.GetComponentsInChildren(buffer);
-  EXPECT_EQ(buffer, (std::vector<Body*>{&a}));
-  buffer.clear();
-  node.GetComponentsInChildren(buffer, true);
-  EXPECT_EQ(buffer, (std::vector<Body*>{&a, &b}));
+  EXPECT_EQ(BodiesInBuffer(node), Bodies{&a});
+  EXPECT_EQ(BodiesInBuffer(node, true), (Bodies{&a, &b}));
   EXPECT_EQ(node.GetComponentInChildren<Body>(), &a);
   shown.SetActive(false);
   EXPECT_EQ(node.GetComponentInChildren<Body>(), nullptr);
@@ -72,30 +81,24 @@
 // A subtree kept out of scene walks (a pool of effect sprites, a canvas) is passed by the walk
 // for several types, and only by it: drawing and everything else still find what it holds.
 TEST_F(ComponentLookupTest, OutOfWalkSubtreesArePassedOnlyByTheWalkForSeveralTypes) {
-  engine::Node& world = node.CreateChild("world");
+  Camera& camera = node.CreateChild("world").AddComponent<Camera>(1);
   engine::Node& pool = node.CreateChild("pool");
-  engine::Node& later = node.CreateChild("later");
-  Camera& camera = world.AddComponent<Camera>(1);
   Body& pooled = pool.CreateChild("sprite").AddComponent<Body>();
-  Body& after = later.AddComponent<Body>();
+  Body& after = node.CreateChild("later").AddComponent<Body>();
   pool.SetOutOfSceneWalks(true);
 
-  std::vector<Body*> bodies;
+  Bodies bodies;
   std::vector<Camera*> cameras;
   node.GetEachInChildren(bodies, cameras);
-  EXPECT_EQ(bodies, (std::vector<Body*>{&camera, &after})) << "the rest keeps its order";
+  EXPECT_EQ(bodies, (Bodies{&camera, &after})) << "the rest keeps its order";
   EXPECT_EQ(cameras, (std::vector<Camera*>{&camera}));
-  EXPECT_EQ(node.GetComponentsInChildren<Body>(), (std::vector<Body*>{&camera, &pooled, &after}));
+  EXPECT_EQ(node.GetComponentsInChildren<Body>(), (Bodies{&camera, &pooled, &after}));
   EXPECT_EQ(pool.GetComponentInChildren<Body>(), &pooled);
 
   bodies.clear();
   pool.GetEachInChildren(bodies);
   EXPECT_TRUE(bodies.empty()) << "walked from itself, it is still out";
 }
-
-}  // namespace
-
-namespace {
 
 // Looks itself up as it ends, as a subsystem letting go of others does.
 class LooksAround : public engine::Subsystem {
